After the price adjuster or the catalogue editor changes the catalogue, the main window reloads and its pages go back to the first table of the product. Someone who adjusts prices while looking at the third band has to find that band again to see the result, and again after the next adjustment. Keep the chosen band, range set, extras group and extras price table across these reloads, as long as the same product is still shown and still has them. A table that has gone should leave its page as the reload shows it.

Both tools end in the same place. `DlgPriceAdjuster::adjusted` and `DlgCatalogueEditor::adjusted` are connected directly to `MainWindow::reload`. That function reads the product lists again and shows the product shown before, or the nearest one. It promises nothing about the tables inside the product. The pages' `showProduct` is documented to show the first band or the first set, so a reload very probably resets every page to its first table.

This matters most here because both tools invite repeated work beside the main window. The catalogue editor is modeless and reports each copy, move or removal, while the price adjuster reports each adjustment from its modal dialog. Suppose the product has bands A, B and C, the user has C on screen, and the adjuster raises the base prices by 10 percent. With the direct connection the window reloads and the prices page lands on A, so the changed prices of C are one more choice away. With the new handler, C is noted before the reload and selected again after it, so its new prices are what the user sees.

I considered changing `reload` itself, since the pages could keep their place for every caller. However, `reload` is a public function with its own contract, and other operations, probably imports among them, may rely on starting from the first table. The need I can justify is that of these two tools, so the behaviour belongs where they are wired up. A file-local function, `reloadKeepingTables`, serves both connections and needs no new declaration in the class.

The function only uses what the pages already offer. `currentBand`, `currentSet` and `shownTable` give the names, while `selectBand`, `selectSet` and `selectTable` bring them back. The names are copied into local `QString` values before `reload` runs, because afterwards the pages answer for the new content. The function takes the `MainForm` by reference because `ui` is a private member of the window. The lambdas in the member functions can reach it and pass it on.

The product has to be compared as well. If the catalogue no longer holds the product, `reload` may show a neighbour, and that neighbour may well have a band called C too. Selecting it would look like the user's table while being a different one, so the function returns when `currentProduct()` differs from the name noted before. In that case the window stays exactly as the reload left it.

A table can also disappear while its product stays. If the user moves C to another product with the catalogue editor, `selectBand` finds no C and returns false, and the page keeps what the reload chose, probably A, just as it does today. I ignore the return value on purpose, because a missing table is a normal outcome of a move or removal and deserves no message. Empty names are skipped before any call. This matters most for `selectTable`, since asking it for an empty name could conceivably clear a table that the reload has just shown.

The order of the selections has one reason behind it. The extras price tables page shows its grid with the selling prices of the chosen extras group, so the group is selected first and the price table after it. The other two pages are independent of each other. Selecting a table may make a page ask the window to save. That should be harmless, because the adjuster handler calls `onActionSave` before the dialog opens and the editor triggers it through `aboutToChange`, so normally nothing is left unsaved at that point.

A test should open a product with at least two bands, select the second, emit `adjusted` from the catalogue editor, and expect `currentBand()` to be still the second. The same check is worth having for a range set, an extras group and an extras price table. Two further cases pin down the limits: the selected band's file removed before the signal, where the page shows one of the remaining bands, and the product's folder removed, where a band of the same name in the neighbouring product is not selected. The two comments above the slots have to mention the kept tables, since they describe a plain reload today.

@@ -21,27 +21,58 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// Reloads the window after a tool changed catalogue files and shows the tables chosen before
+// again, so the user sees what became of them. A table that is gone leaves its page as the reload
+// shows it; when another product is shown afterwards, no table is chosen, even one of the same
+// name.
+void reloadKeepingTables(MainWindow *window, const MainForm &ui)
+{
+    const QString product = window->currentProduct();
+    const QString band = ui.prices->currentBand();
+    const QString rangeSet = ui.ranges->currentSet();
+    const QString extrasGroup = ui.extras->currentSet();
+    const QString extrasPriceTable = ui.extrasPriceTablesForm->shownTable();
+    window->reload();
+    if (window->currentProduct() != product)
+        return;
+    if (!band.isEmpty())
+        ui.prices->selectBand(band);
+    if (!rangeSet.isEmpty())
+        ui.ranges->selectSet(rangeSet);
+    // The group comes before the price table, whose grid shows the selling prices of the group.
+    if (!extrasGroup.isEmpty())
+        ui.extras->selectSet(extrasGroup);
+    if (!extrasPriceTable.isEmpty())
+        ui.extrasPriceTablesForm->selectTable(extrasPriceTable);
+}
+
+} // namespace
+
 // Modal. An export request makes a backup through exportCatalogue and tells the dialog whether it
-// succeeded; each adjustment reloads the window from the changed files.
+// succeeded; each adjustment reloads the window from the changed files and keeps the chosen
+// tables on screen.
 void MainWindow::onPriceAdjuster()
 {
     // The adjuster works on the files: unsaved edits are written first.
     onActionSave();
     DlgPriceAdjuster dialog(this);
     connect(&dialog, &DlgPriceAdjuster::exportData, this, [this, &dialog] { dialog.setBackupMade(exportCatalogue()); });
-    connect(&dialog, &DlgPriceAdjuster::adjusted, this, &MainWindow::reload);
+    connect(&dialog, &DlgPriceAdjuster::adjusted, this, [this] { reloadKeepingTables(this, *ui); });
     Interaction::exec(&dialog);
 }
 
 // A modeless editor, only one at a time: a previous one is deleted first. Before each change the
-// window saves its edits, and after each change it reloads.
+// window saves its edits, and after each change it reloads, keeping the chosen tables that the
+// product still has.
 void MainWindow::onCatalogueEditor()
 {
     delete m_catalogueEditor;
     auto *editor = new DlgCatalogueEditor(this);
     editor->setRenamer([this](const CatalogueEditor::Item &item) { return renameCatalogueItem(item); });
     connect(editor, &DlgCatalogueEditor::aboutToChange, this, [this] { onActionSave(); });
-    connect(editor, &DlgCatalogueEditor::adjusted, this, &MainWindow::reload);
+    connect(editor, &DlgCatalogueEditor::adjusted, this, [this] { reloadKeepingTables(this, *ui); });
     m_catalogueEditor = editor;
     editor->show();
 }
